The prefab reader has two entry points, but these tests reach only `ReadPrefab`. `ReadObjectTree`, which reads one object tree inside a larger document, is never called here, so a wrong fault location, a wrong default name or a reference resolved from the wrong root would go unnoticed. We want tests that read trees as part of a larger document. They should cover the root's name, references, the recorded places of listeners, and each fault in the existing fault table, reported at its place in the whole document. The present checks of `ReadPrefab` must stay exactly as strict.

Every text in these tests goes through `Read`, which hands its bytes to `engine::ReadPrefab` under the source name `kSource`. The header also declares `ReadObjectTree`, which takes a JSON node that is already parsed, the source name, the pointer at which that node sits in its document, and a default name for the root. Its contract says that references are relative to that tree's root and that faults are those of `ReadPrefab`. No test here calls it.

The gap matters because the two functions differ exactly where a mistake is easy to miss. With `ReadPrefab` the tree starts at the document itself, so a reader that forgot to put the tree's own pointer in front of a location would still produce correct messages. Only a tree that starts somewhere deeper can show the error. The same holds for the root's name, which comes from the file's stem in one case and from the caller in the other.

I therefore need a way to read a text as part of something larger. `ReadEmbedded` parses a document whose `objects` array holds a fixed entry first and the text under test second. It then passes the node at `/objects/1` to `ReadObjectTree`, with that same pointer. Looking the node up through the pointer constant `kTreeAt` keeps the node and its claimed location from drifting apart. The document is a local variable, which is enough: the JSON only has to live while the reader is working on it.

The index is deliberately 1 and not 0. The first entry is a well-formed object named `Outside` with a `Probe` of its own. It gives the tests something that the reader must not touch. If the reader built more than the node it was given, the count of live probes would show it, and if a path could leave the tree, `Outside` would be the object it found.

The root's name is checked in both directions. A tree without a name must be called `Entry`, the default that the caller passes, and not `Dialog`, the stem of the source name. A tree that says `"name": "Own"` must keep that name. An unnamed child must be `GameObject`, because the header reserves the caller's default for the root. The test also checks that the tree is detached and that no root has appeared in the scene.

For references I use a tree whose root probe has an empty target and a peer at `Frame`, and whose `Frame` probe targets `Frame`. That last path separates the possible meanings: looked up from the tree's root it names the object itself, while looked up from the holder it would find nothing. A second read then asks for `Outside` and must fail with `no object at 'Outside'` at `/objects/1/components/0/target`.

Listeners carry a `pointer` that records where they were authored, for later reports. That pointer is useful only if it leads into the whole file. So the test reads the second listener of a child's probe and expects `/objects/1/children/0/components/0/onClick/1`, while its `target` remains `Close`, a path relative to the tree. The root has a `Probe` as well, because the first listener names no target and therefore means the root, whose component is checked during the read.

The largest part is the fault table. Each row now stores one finished message, with the file name and the pointer baked in. To use the same rows for an embedded tree, I could insert `/objects/1` into the finished string after the file name. That is fragile, and it breaks for `DocumentNotAnObject`, whose message has `/` as its location: the result would be `/objects/1/`, which is not where the node is.

Splitting each row into a pointer and the text after it avoids this string surgery. The pointer counts from the tree's root, so the document itself has the empty pointer. `FaultMessage` joins the source name, the pointer and the text, and writes the empty pointer as `/`, which is the convention that `ThrowAuthoredError` documents. A second table for embedded trees would also work, but it would repeat all the JSON and could fall behind the first one.

Two rows show the result. For `UnknownComponentType` the present table expects `Prefabs/UI/Dialog.json: /children/2/components/0/type: unknown component type 'Foo'`. The split row gives exactly that string when the tree is the document, and `Prefabs/UI/Dialog.json: /objects/1/children/2/components/0/type: unknown component type 'Foo'` when the tree is embedded. For `DocumentNotAnObject` the first message remains `Prefabs/UI/Dialog.json: /: expected an object`, and the embedded one has `/objects/1` as its location.

No existing check may become weaker through this. The message is still compared whole, only as a `std::string` instead of through `EXPECT_STREQ`. `FaultOf` catches `FormatException` and returns its text, and it records a failure itself if the read succeeds. In that case the present test leaves early through `FAIL()`, whereas the new one goes on to the checks of `Probe::live` and the scene's roots, so it can only report more.

The new parameterised test repeats those two cleanup checks after an embedded read. Cleanup after a failure is promised for `ReadObjectTree` too, since its faults are declared to be as those of `ReadPrefab`. The existing instantiation covers both parameterised tests, so each row runs twice without a second list of cases, and a row written later is covered both ways as well.

I leave the malformed JSON and excessive nesting tests on `Read` alone. Malformed text has no counterpart for `ReadObjectTree`, which receives a document that has already been parsed. The nesting limit is stated for neither function in the header, and where it is enforced would still have to be checked, so I do not want to assert it for embedded trees. Both tests spell out the source name, and the comment on `kSource` has to say so, because its present remark about changing the fault table stops being true.

The remaining risk is how I read the `node` parameter: I take it to be the tree's own node and not the whole document. The parameter's name and the separate source and pointer arguments support that. The only further dependency is the JSON library's header, which the reader's header already includes; I include it directly because the tests now parse a document themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prefab reader on JSON written inline: good documents must give a detached object
  * tree, bad ones an error with its exact file and place. Read passes the text to ReadPrefab under
- * a fixed source name, and the Probe component, registered before each test, supplies the fields
+ * a fixed source name; ReadEmbedded makes it one entry of a larger document and reads that entry
+ * with ReadObjectTree. The Probe component, registered before each test, supplies the fields
  * to check. Tests of good input walk the tree or a copy of it, while tests of bad input catch
  * FormatException and compare its message.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -23,14 +25,48 @@
 using engine::Vector3;
 
 // Serves twice: it starts the expected error messages, and its stem "Dialog" becomes the root's
-// name when the JSON gives none. Changing it means changing the fault table too.
+// name when the JSON gives none. FaultMessage puts it into the messages of the fault table; the
+// tests of malformed and of too deeply nested text spell it out and have to change with it.
 constexpr const char* kSource = "Prefabs/UI/Dialog.json";
+
+// Where ReadEmbedded places its tree in the larger document, and the name it asks for when the
+// tree gives none. The name is not the stem of kSource, so a root named after the file would show.
+constexpr const char* kTreeAt = "/objects/1";
+constexpr const char* kTreeName = "Entry";
 
 // Views the string's characters as bytes without copying them, so the text has to live until
 // ReadPrefab returns. The caller owns the resulting tree.
 std::unique_ptr<GameObject> Read(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return engine::ReadPrefab({bytes, text.size()}, kSource);
+}
+
+// Reads the text as the second entry of a larger document. The entry before it is well formed and
+// has a Probe of its own, so a reader that went beyond the given node would be noticed.
+std::unique_ptr<GameObject> ReadEmbedded(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"objects": [{"name": "Outside", "components": [{"type": "Probe"}]}, )" + text + "]}");
+  const nlohmann::json& node = document.at(nlohmann::json::json_pointer(kTreeAt));
+  return engine::ReadObjectTree(node, kSource, kTreeAt, kTreeName);
+}
+
+// Read or ReadEmbedded.
+using Reader = std::unique_ptr<GameObject> (*)(const std::string&);
+
+// The message of the FormatException that reading the text must throw.
+std::string FaultOf(Reader read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const engine::FormatException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without a fault";
+  return "";
+}
+
+// The whole message of a fault at `pointer`; the document itself, the empty pointer, shows as "/".
+std::string FaultMessage(const std::string& pointer, const std::string& what) {
+  return std::string(kSource) + ": " + (pointer.empty() ? "/" : pointer) + ": " + what;
 }
 
 class PrefabReaderTest : public EngineTest {
@@ -75,6 +111,27 @@
   EXPECT_EQ(plain.transform().localScale(), Vector3::one());
 }
 
+TEST_F(PrefabReaderTest, AnEmbeddedTreeIsReadAloneAndNamedByTheCaller) {
+  std::unique_ptr<GameObject> root = ReadEmbedded(R"({
+    "tag": "dialog", "transform": {"position": [1, 2, 3]},
+    "components": [{"type": "Probe", "count": 7}], "children": [{}]})");
+  EXPECT_EQ(root->name(), kTreeName);
+  EXPECT_EQ(root->tag(), "dialog");
+  EXPECT_EQ(root->transform().localPosition(), Vector3(1, 2, 3));
+  ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponent<Probe>()->count, 7);
+  // The caller's name is for the root only.
+  ASSERT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "GameObject");
+  // A second probe would be the one of the entry before the tree.
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_FALSE(root->IsInScene());
+  EXPECT_TRUE(engine::Scene::Active().roots().empty());
+
+  std::unique_ptr<GameObject> named = ReadEmbedded(R"({"name": "Own"})");
+  EXPECT_EQ(named->name(), "Own");
+}
+
 TEST_F(PrefabReaderTest, ReferencesPointIntoTheTreeAndFollowTheCopy) {
   std::unique_ptr<GameObject> root = Read(R"({
     "components": [{"type": "Probe", "target": "Frame/Close", "peer": "Frame"}],
@@ -97,6 +154,22 @@
   GameObject& copiedFrame = copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copied.target.get(), &copiedFrame.transform().GetChild(0)->gameObject());
   EXPECT_EQ(copied.peer.get(), copiedFrame.GetComponent<Probe>());
+}
+
+TEST_F(PrefabReaderTest, ReferencesOfAnEmbeddedTreeStartAtItsOwnRoot) {
+  std::unique_ptr<GameObject> root = ReadEmbedded(R"({
+    "components": [{"type": "Probe", "target": "", "peer": "Frame"}],
+    "children": [{"name": "Frame", "components": [{"type": "Probe", "target": "Frame"}]}]})");
+  const Probe& probe = *root->GetComponent<Probe>();
+  GameObject& frame = root->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(probe.target.get(), root.get());
+  EXPECT_EQ(probe.peer.get(), frame.GetComponent<Probe>());
+  EXPECT_EQ(frame.GetComponent<Probe>()->target.get(), &frame);
+
+  // The document does hold an object of this name, but outside the tree.
+  const std::string fault =
+      FaultOf(ReadEmbedded, R"({"components": [{"type": "Probe", "target": "Outside"}]})");
+  EXPECT_EQ(fault, FaultMessage("/objects/1/components/0/target", "no object at 'Outside'"));
 }
 
 TEST_F(PrefabReaderTest, ListenersNameTargetComponentActionAndArgument) {
@@ -120,58 +193,74 @@
   EXPECT_TRUE(listeners[1].argument.is_null());
 }
 
+TEST_F(PrefabReaderTest, ListenersOfAnEmbeddedTreeKeepTheirPlaceInTheWholeDocument) {
+  std::unique_ptr<GameObject> root = ReadEmbedded(R"({
+    "components": [{"type": "Probe"}],
+    "children": [{"name": "Close", "components": [{"type": "Probe", "onClick": [
+      {"component": "Probe", "action": "Reset"},
+      {"target": "Close", "component": "Probe", "action": "Hide"}]}]}]})");
+  const GameObject& close = root->transform().GetChild(0)->gameObject();
+  const std::vector<engine::PersistentListener>& listeners = close.GetComponent<Probe>()->onClick;
+  ASSERT_EQ(listeners.size(), 2u);
+  // The target stays relative to the tree, while the pointer leads into the larger document.
+  EXPECT_EQ(listeners[1].target, "Close");
+  EXPECT_EQ(listeners[1].pointer, "/objects/1/children/0/components/0/onClick/1");
+}
+
 struct FaultCase {
   const char* name;
   const char* json;
-  const char* message;
+  const char* pointer;  // from the root of the tree; empty for the root itself
+  const char* what;
 };
 
-// Messages are compared whole, so wording, file and pointer are all fixed here. In the first row
-// the third child is at fault, hence /children/2. A vector of the wrong length is reported at its
-// field, but a wrong element at its own position, as in /transform/scale/1.
+// Messages are compared whole: FaultMessage joins the file with the pointer and wording fixed
+// here. Pointers start at the tree, so a row also serves a tree inside a larger document. In the
+// first row the third child is at fault, hence /children/2. A vector of the wrong length is
+// reported at its field, but a wrong element at its own position, as in /transform/scale/1.
 const FaultCase kFaults[] = {
     {"UnknownComponentType", R"({"children": [{}, {}, {"components": [{"type": "Foo"}]}]})",
-     "Prefabs/UI/Dialog.json: /children/2/components/0/type: unknown component type 'Foo'"},
+     "/children/2/components/0/type", "unknown component type 'Foo'"},
     {"MissingComponentType", R"({"components": [{"count": 1}]})",
-     "Prefabs/UI/Dialog.json: /components/0/type: missing component type"},
+     "/components/0/type", "missing component type"},
     {"UnknownTransformType", R"({"transform": {"type": "Skewed"}})",
-     "Prefabs/UI/Dialog.json: /transform/type: unknown transform type 'Skewed'"},
+     "/transform/type", "unknown transform type 'Skewed'"},
     {"ReferenceToNoObject", R"({"components": [{"type": "Probe", "target": "Frame/Nope"}]})",
-     "Prefabs/UI/Dialog.json: /components/0/target: no object at 'Frame/Nope'"},
+     "/components/0/target", "no object at 'Frame/Nope'"},
     {"ReferenceWithoutThatComponent",
      R"({"components": [{"type": "Probe", "peer": "Frame"}], "children": [{"name": "Frame"}]})",
-     "Prefabs/UI/Dialog.json: /components/0/peer: 'Frame' has no component 'Probe'"},
+     "/components/0/peer", "'Frame' has no component 'Probe'"},
     {"ListenerTargetMissing",
      R"({"components": [{"type": "Probe", "onClick": [
          {"target": "Gone", "component": "Probe", "action": "Hide"}]}]})",
-     "Prefabs/UI/Dialog.json: /components/0/onClick/0/target: no object at 'Gone'"},
+     "/components/0/onClick/0/target", "no object at 'Gone'"},
     {"ListenerOfUnknownComponent",
      R"({"components": [{"type": "Probe", "onClick": [{"component": "Foo", "action": "Hide"}]}]})",
-     "Prefabs/UI/Dialog.json: /components/0/onClick/0/component: unknown component type 'Foo'"},
+     "/components/0/onClick/0/component", "unknown component type 'Foo'"},
     {"ListenerWithoutAction",
      R"({"components": [{"type": "Probe", "onClick": [{"component": "Probe"}]}]})",
-     "Prefabs/UI/Dialog.json: /components/0/onClick/0/action: missing action"},
+     "/components/0/onClick/0/action", "missing action"},
     {"TextForInteger", R"({"layer": "5"})",
-     "Prefabs/UI/Dialog.json: /layer: expected an integer, found a text"},
+     "/layer", "expected an integer, found a text"},
     {"FractionForInteger", R"({"children": [{"layer": 5.5}]})",
-     "Prefabs/UI/Dialog.json: /children/0/layer: expected an integer, found a number"},
+     "/children/0/layer", "expected an integer, found a number"},
     {"BooleanForNumber", R"({"components": [{"type": "Probe", "count": true}]})",
-     "Prefabs/UI/Dialog.json: /components/0/count: expected an integer, found a boolean"},
+     "/components/0/count", "expected an integer, found a boolean"},
     {"ShortVector", R"({"transform": {"position": [1, 2]}})",
-     "Prefabs/UI/Dialog.json: /transform/position: expected 3 numbers"},
+     "/transform/position", "expected 3 numbers"},
     {"TextInVector", R"({"transform": {"scale": [1, "x", 1]}})",
-     "Prefabs/UI/Dialog.json: /transform/scale/1: expected a number, found a text"},
+     "/transform/scale/1", "expected a number, found a text"},
     {"MisspeltField", R"({"children": [{"nmae": "Title"}]})",
-     "Prefabs/UI/Dialog.json: /children/0/nmae: unknown field 'nmae'"},
+     "/children/0/nmae", "unknown field 'nmae'"},
     {"MisspeltComponentField", R"({"components": [{"type": "Probe", "cuont": 1}]})",
-     "Prefabs/UI/Dialog.json: /components/0/cuont: unknown field 'cuont'"},
+     "/components/0/cuont", "unknown field 'cuont'"},
     {"ChildrenNotAList", R"({"children": {"name": "x"}})",
-     "Prefabs/UI/Dialog.json: /children: expected an array"},
+     "/children", "expected an array"},
     {"ChildNotAnObject", R"({"children": [3]})",
-     "Prefabs/UI/Dialog.json: /children/0: expected an object"},
-    {"DocumentNotAnObject", R"([1, 2])", "Prefabs/UI/Dialog.json: /: expected an object"},
+     "/children/0", "expected an object"},
+    {"DocumentNotAnObject", R"([1, 2])", "", "expected an object"},
     {"MissingAsset", R"({"components": [{"type": "Probe", "material": "Materials/None"}]})",
-     "Prefabs/UI/Dialog.json: /components/0/material: no Material at 'Materials/None'"},
+     "/components/0/material", "no Material at 'Materials/None'"},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -179,14 +268,16 @@
 class PrefabFaultTest : public PrefabReaderTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PrefabFaultTest, IsReportedWithFileAndPointerAndLeavesNothingBehind) {
-  try {
-    Read(GetParam().json);
-    FAIL() << "read without a fault";
-  } catch (const engine::FormatException& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(FaultOf(Read, GetParam().json), FaultMessage(GetParam().pointer, GetParam().what));
   // Rows such as ReferenceToNoObject fail after a probe has been built, so a zero count shows that
   // the half-read tree was destroyed on the way out.
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_TRUE(engine::Scene::Active().roots().empty());
+}
+
+TEST_P(PrefabFaultTest, IsReportedAtItsPlaceInALargerDocument) {
+  EXPECT_EQ(FaultOf(ReadEmbedded, GetParam().json),
+            FaultMessage(std::string(kTreeAt) + GetParam().pointer, GetParam().what));
   EXPECT_EQ(Probe::live, 0);
   EXPECT_TRUE(engine::Scene::Active().roots().empty());
 }
